The bad-input markup tests check little more than that each mode returns a width and height of zero or more. A run that leaves the canvas bold, in a huge font or with another pen or brush still passes, although the renderer promises to put all three back. Blinking text in its off phase is never tried with broken markup either. Please make the four-mode run cover drawing in that phase too, and have it fail when the canvas font, pen or brush comes back changed. Unclosed tags must not affect the size of the text measured next, and the blink phase must not change sizes.

runAllModes is the workhorse for broken markup here. It builds one MarkupSurface, runs the same text four times with different options, and checks that Height and Width are zero or more. That catches a crash, a hang or a negative size, but it says nothing about what the run does to the canvas it was lent.

The canvas matters because the renderer works on the caller's own font, pen and brush. The renderer's header states that the canvas font, brush and pen are put back at the end, and the entry point's header says that the font at entry is the base font. Broken markup is where such a promise is most likely to slip, since a tag that is never closed gives the renderer no closing tag at which to undo it.

Take the text "<B>x". Today, if the canvas came back bold after mode 0, modes 1 to 3 would simply start from a bold font, all four sizes would still be zero or more, and the check would pass. With the new check, the font copied before the run differs from the canvas font afterwards, SameAs returns false, and the failure is reported under mode 0.

The second gap is the blink phase. runAllModes never sets BlinkOn, and TMarkupOptions starts it as true, so the off phase is never reached from there. In that phase, blinking text takes the brush colour that the canvas had at entry, so this path depends on the lent brush as well as on the markup. That is why I treat the two gaps as one piece of work: both concern what the renderer takes from the canvas and what it gives back.

I add two modes instead of doubling all four. Modes 4 and 5 draw like modes 2 and 3, with word wrap and without it, but with BlinkOn false. Blinking only changes a colour, so repeating the measuring and hit-testing modes would probably add run time to the deeply nested inputs for little gain. In concrete terms, mode 2 has WordWrap true and BlinkOn true, mode 4 has WordWrap true and BlinkOn false, and mode 5 has both false. Modes 0 to 3 keep the options they have now.

The word-wrap expression needs care when the modes grow. The present test is mode != 3, which would make mode 5 wrap and so turn it into a copy of mode 4. It therefore has to exclude both 3 and 5.

For the comparison I keep a small copy of the three tools, taken just before each run, and compare it with the canvas just after. TFont has SameAs, which covers every font value. TPen and TBrush declare no such comparison, so I compare the colour, width and style of the pen and the colour and style of the brush through their getters. Those getters cover all the values that the two classes hold.

I take the copy inside the loop and not once before it. With a single copy, a leak in mode 0 would make every later mode fail as well, and the report would not show where the change began. With a copy per run, each failure belongs to the run that caused it. A SCOPED_TRACE with the mode number makes that readable, because the size checks do not say today which mode failed either.

The starting values matter too. If the canvas began with its default pen and brush, a renderer that reset them to defaults instead of restoring them would pass unnoticed. So runAllModes first gives the canvas an italic, underlined, maroon font of size 11, a teal dashed pen of width 3 and a sky-blue brush. The brush stays solid, since setting a colour on a solid brush does not change its style. None of this affects the existing expectations, which only ask for sizes of zero or more.

The table of broken texts gets its own BLINK entries: the bare tag, an unterminated one, one with stray closing tags, one around an unknown font colour and one around an unclosed link. Without them the new modes would mostly draw ordinary text in a phase that makes no difference to it. The deep nesting test gets 3000 copies of BLINK with B for the same reason, with a single letter at the end so that there is something to draw after all the tags.

HugeSizeIsBounded is a good place for a pinpoint check. It measures "<FONT SIZE=\"1000000\">x" and only requires a height below 1000. I also read the canvas's own text height before the run and expect the same value after it. A font left at whatever size the renderer settles on would then show up as a plain number in the failure, which is easier to read than a false SameAs.

I also want one test that states the consequence for a user and not only the mechanism. It measures a plain sentence, then draws a text with an unclosed tag on the same canvas and measures the sentence again. Width and height must match the first measurement. The texts cover bold, a changed face and size, an extreme size, subscript, superscript, rotation, hidden text, shadow and blink. One surface is shared across all of them on purpose, because a caller that paints many item texts probably reuses its canvas in the same way.

A further test runs blinking texts once in each phase with otherwise equal options and expects equal width, equal height and the same number of lines. The off phase replaces a colour, and a colour has no part in layout, so a difference would make the surrounding text jump with every blink. I do not check pixels there: the exact result depends on the brush and the text background, and the sizes are the firmer promise.

Some comments have to follow. The description of runAllModes must list six modes and the check on the tools, the opening comment should mention the canvas, and the fuzz test must no longer speak of four modes. Since the corpus inputs go through the same helper, they get the new modes and the stricter check without any change to that test's code. The expectations rest on what the headers promise, so a failure would point to the renderer breaking its own contract and should not be answered by loosening the check.

@@ -1,6 +1,6 @@
 // Hostile and broken markup: every mode must come back with a defined
-// answer, without crashing or hanging, and unsafe picture paths must not
-// be read.
+// answer, without crashing or hanging, and with the canvas font, pen and
+// brush as they were; unsafe picture paths must not be read.
 #include "MarkupFixture.h"
 
 #include "markup/MarkupImageFiles.h"
@@ -18,21 +18,66 @@
 
 namespace {
 
-// Runs the same text in four modes: 0 only measures, 1 hit-tests anchors, 2 draws with word wrap
-// and 3 draws without it. Every mode must report a width and height of zero or more.
+// A copy of the font, pen and brush that a canvas holds before a run, to check afterwards that the
+// run has put them back.
+class CanvasTools {
+public:
+    explicit CanvasTools(const TCanvas& canvas)
+        : font_(canvas.Font()), pen_(canvas.Pen()), brush_(canvas.Brush())
+    {
+    }
+
+    void ExpectPutBack(const TCanvas& canvas) const
+    {
+        EXPECT_TRUE(font_.SameAs(canvas.Font()));
+        EXPECT_EQ(canvas.Pen().Color(), pen_.Color());
+        EXPECT_EQ(canvas.Pen().Width(), pen_.Width());
+        EXPECT_EQ(canvas.Pen().Style(), pen_.Style());
+        EXPECT_EQ(canvas.Brush().Color(), brush_.Color());
+        EXPECT_EQ(canvas.Brush().Style(), brush_.Style());
+    }
+
+private:
+    TFont font_;
+    TPen pen_;
+    TBrush brush_;
+};
+
+// Gives the canvas a font, pen and brush unlike the defaults, so that a run which resets them
+// instead of putting them back is noticed.
+void setUnusualTools(TCanvas& canvas)
+{
+    canvas.Font().SetSize(11);
+    canvas.Font().SetStyle({fsItalic, fsUnderline});
+    canvas.Font().SetColor(clMaroon);
+    canvas.Pen().SetColor(clTeal);
+    canvas.Pen().SetWidth(3);
+    canvas.Pen().SetStyle(psDash);
+    canvas.Brush().SetColor(clSkyBlue);
+}
+
+// Runs the same text in six modes: 0 only measures, 1 hit-tests anchors, 2 draws with word wrap
+// and 3 draws without it; 4 and 5 draw like 2 and 3 with blinking text in its off phase. Every mode
+// must report a width and height of zero or more and put the canvas font, pen and brush back.
 void runAllModes(const QString& text, const TRect& r = TRect(0, 0, 200, 100))
 {
     MarkupSurface s(220, 120);
-    for (int mode = 0; mode < 4; ++mode) {
+    setUnusualTools(s.Canvas());
+    for (int mode = 0; mode < 6; ++mode) {
+        SCOPED_TRACE(mode);
         TMarkupOptions o;
         o.MeasureOnly = mode == 0;
         o.CheckAnchor = mode == 1;
-        o.WordWrap = mode != 3;
+        o.WordWrap = mode != 3 && mode != 5;
+        o.BlinkOn = mode < 4;
         o.X = 20;
         o.Y = 5;
+        // Copied anew for each run, so that a failure names the mode that caused it.
+        const CanvasTools lent(s.Canvas());
         const MarkupRun run = s.Run(text, r, o);
         EXPECT_GE(run.Height, 0);
         EXPECT_GE(run.Width, 0);
+        lent.ExpectPutBack(s.Canvas());
     }
 }
 
@@ -63,6 +108,8 @@
         "<R A=\"2147483647\">x", "</UL></UL></UL>x", "</P></P>x", "</FONT></FONT>", "&amp;&amp;lt;",
         "<LI><LI><LI>", "<UL><LI><IMG SRC=\"LSYS:x\"><LI>", "\t\tx\t<B>\t</B>", QString(QChar(0)) + "<B>",
         "<Z>hidden only", "<SUB><SUP>x", "<HR><HR><HR>", "<BR><BR>",
+        "<BLINK>", "<BLINK", "<BLINK>x</BLINK></BLINK>", "<BLINK><FONT COLOR=\"clNope\">x",
+        "<BLINK><A HREF=\"x\">link",
     };
     for (const QString& text : cases) {
         SCOPED_TRACE(text.toStdString());
@@ -83,9 +130,12 @@
 TEST(MarkupBadInput, HugeSizeIsBounded)
 {
     MarkupSurface s;
+    const int lineHeight = s.TextHeight();
     const MarkupRun run = s.Measure("<FONT SIZE=\"1000000\">x", TRect(0, 0, 200, 100));
     // A requested font size of 1000000 must still give a line less than 1000 pixels high.
     EXPECT_LT(run.Height, 1000);
+    // The canvas itself keeps the size it had.
+    EXPECT_EQ(s.TextHeight(), lineHeight);
 }
 
 TEST(MarkupBadInput, EnormousIndentDoesNotOverflow)
@@ -105,6 +155,47 @@
     runAllModes(repeated("<A HREF=\"", 3000));
     runAllModes(repeated("&amp;", 5000) + "lt;B>");
     runAllModes(repeated("<LI>", 500));
+    runAllModes(repeated("<BLINK><B>", 3000) + "x");
+}
+
+TEST(MarkupBadInput, UnclosedTagsDoNotAffectTheNextText)
+{
+    const TRect r(0, 0, 200, 100);
+    const QString plain = "plain words that follow";
+    const QString unclosed[] = {
+        "<B>x", "<FONT FACE=\"Courier New\" SIZE=\"20\">x", "<FONT SIZE=\"2147483647\">x", "<SUB>x",
+        "<SUP>x", "<R A=\"90\">x", "<Z>x", "<SHAD>x", "<BLINK>x",
+    };
+    // One surface for all texts, as a caller that paints many of them on one canvas.
+    MarkupSurface s;
+    const MarkupRun before = s.Measure(plain, r);
+    for (const QString& text : unclosed) {
+        SCOPED_TRACE(text.toStdString());
+        s.Draw(text, r);
+        const MarkupRun after = s.Measure(plain, r);
+        EXPECT_EQ(after.Width, before.Width);
+        EXPECT_EQ(after.Height, before.Height);
+    }
+}
+
+TEST(MarkupBadInput, BlinkPhaseDoesNotChangeSizes)
+{
+    const TRect r(0, 0, 200, 100);
+    const QString blinking[] = {
+        "<BLINK>x", "a <BLINK><B>b <BR>c", "<BLINK><FONT COLOR=\"clNope\" SIZE=\"20\">x",
+    };
+    for (const QString& text : blinking) {
+        SCOPED_TRACE(text.toStdString());
+        MarkupSurface s;
+        TMarkupOptions o;
+        const MarkupRun on = s.Run(text, r, o);
+        o.BlinkOn = false;
+        const MarkupRun off = s.Run(text, r, o);
+        // The off phase only swaps a colour, so the layout must stay where it is.
+        EXPECT_EQ(off.Width, on.Width);
+        EXPECT_EQ(off.Height, on.Height);
+        EXPECT_EQ(off.Lines.size(), on.Lines.size());
+    }
 }
 
 TEST(MarkupBadInput, FilePicturesReadOnlyRegularFilesOfSaneSize)
@@ -187,8 +278,8 @@
 // fuzz target, runs here too.
 TEST(MarkupBadInput, FuzzRegressionInputs)
 {
-    // Each regular file in the corpus's markup folder is read as UTF-8 and run through all four
-    // modes.
+    // Each regular file in the corpus's markup folder is read as UTF-8 and run through every mode
+    // of runAllModes.
     const QDir dir(QStringLiteral(MARKUP_CORPUS_DIR) + "/markup");
     const QStringList files = dir.entryList(QDir::Files);
     for (const QString& name : files) {
